The clock step check reports how many imports it patched and the update's final state, but not whether the DLL ever read the wall clock through the hooks. A run in which the step reached no clock read therefore looks the same as a real one. For each of the two wall clock functions, the output should show how often the DLL read it with and without the offset, or that it was not hooked.

The check is only meaningful if the DLL asks for the wall clock and gets the stepped value. At present `stepped_system_time` and `stepped_precise_time` call the real function, let `shifted` add `offset_seconds`, and leave no trace. The closing output is just `final state %d`, and the "K imports patched" figure named in the header comment counts patched slots, not calls. A slot can be patched and never used. The DLL may also have looked up `GetSystemTimePreciseAsFileTime` before the hooks went in, in which case its reads probably bypass them. Neither situation can be recognised from the output.

I want to count the reads where they happen, because the hooks are the one point that each hooked read passes through. Each function gets a pair of counters, one for reads with a zero offset and one for reads with a nonzero offset. `shifted` is the natural place to do the counting, since both hooks already call it and it knows the offset. It only needs to be told which pair to use. Printing a line from inside the hooks would show more detail, but it would put console output on the DLL's own threads and could disturb the pause that the driver measures. An interlocked increment is cheap enough not to matter there.

The offset changes while other threads may be inside a hook, so `shifted` should read `offset_seconds` once into a local and use that value for both the addition and the choice of counter. Otherwise a read that coincides with the step could be counted as plain although it was shifted. The increments have to be interlocked because the DLL may read the clock from several threads. A function that was never hooked needs its own wording, because two zeros would suggest that the hook was in place and saw no calls. The pointer to the real function tells the two apart, since it is probably NULL until the hook is installed.

Take a step of 3600 seconds and a DLL that reads `GetSystemTimeAsFileTime` 4 times before the step and 9 times after it, with the precise function not hooked. Today the end of the output is only the final state. With the counters, `wall clock reads: GetSystemTimeAsFileTime 4 plain, 9 shifted` and `wall clock reads: GetSystemTimePreciseAsFileTime not hooked` come before it. With a step of 0 seconds the offset never leaves zero, so all 13 reads count as plain, which is correct because no value was altered.

The new lines go before the final state, so that line keeps its text and stays the last one printed. The driver probably searches the output for the lines it needs, but it still has to be checked that extra lines do not upset it. I do not make zero shifted reads a failure: a DLL that times its pauses with a monotonic clock may rightly never read the wall clock. The header comment describes what the program prints, so it has to mention the counts too.

@@ -4,7 +4,9 @@
  * start_update, inside the 1000 ms pause after the echoed "A". The far end of the port (the
  * driver, clock_step_wine.py) measures that pause.
  *   clock_step_check.exe <dll path> <com number> <loader image path> <step seconds>
- * Prints "clock step: N s applied (NN-bit, K imports patched)" and the update's final state. */
+ * Prints "clock step: N s applied (NN-bit, K imports patched)", then for each of the two wall clock
+ * functions how often the DLL read it without an offset ("plain") and with one ("shifted"), or that
+ * it is not hooked, and last the update's final state. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,23 +24,38 @@
 static filetime_fn real_precise_time = NULL;
 static proc_address_fn real_proc_address = NULL;
 
-static void shifted(LPFILETIME ft) {
+/* The DLL's reads through each hook: [0] with no offset, [1] with the offset added. */
+static volatile LONG system_reads[2] = {0, 0};
+static volatile LONG precise_reads[2] = {0, 0};
+
+/* Adds the offset and counts the read; the offset is fetched once, so that the two agree. */
+static void shifted(LPFILETIME ft, volatile LONG *reads) {
+    LONG seconds = offset_seconds;
     ULARGE_INTEGER t;
     t.LowPart = ft->dwLowDateTime;
     t.HighPart = ft->dwHighDateTime;
-    t.QuadPart += (ULONGLONG)((LONGLONG)offset_seconds * 10000000LL);
+    t.QuadPart += (ULONGLONG)((LONGLONG)seconds * 10000000LL);
     ft->dwLowDateTime = t.LowPart;
     ft->dwHighDateTime = t.HighPart;
+    InterlockedIncrement(&reads[seconds != 0 ? 1 : 0]);
 }
 
 static void WINAPI stepped_system_time(LPFILETIME ft) {
     real_system_time(ft);
-    shifted(ft);
+    shifted(ft, system_reads);
 }
 
 static void WINAPI stepped_precise_time(LPFILETIME ft) {
     real_precise_time(ft);
-    shifted(ft);
+    shifted(ft, precise_reads);
+}
+
+static void print_reads(const char *name, filetime_fn real, const volatile LONG *reads) {
+    if (!real) {
+        printf("wall clock reads: %s not hooked\n", name);
+        return;
+    }
+    printf("wall clock reads: %s %ld plain, %ld shifted\n", name, (long)reads[0], (long)reads[1]);
 }
 
 static FARPROC WINAPI stepped_proc_address(HMODULE m, LPCSTR name) {
@@ -132,6 +149,8 @@
         Sleep(20);
         state = update_state();
     }
+    print_reads("GetSystemTimeAsFileTime", real_system_time, system_reads);
+    print_reads("GetSystemTimePreciseAsFileTime", real_precise_time, precise_reads);
     printf("final state %d\n", state);
     fflush(stdout);
     FreeLibrary(m);
